When a check in the chart builder tests fails, the output often does not say which input went wrong. The pie test identifies a case by a bare view number. The sales and buys test judges the dated amounts by their count and one sum, so an amount booked on the wrong day can go unnoticed. The totals test adds four pairs together before it checks anything.

Failures there should name the pie view, show the amounts with their days and identify the pair whose gain or loss is wrong. The existing checks must stay.

These tests feed several inputs through a builder and then look at the combined result. That is fine while they pass, but a failure leaves the reader to work out which input caused it. I see this in three of the tests: the pie slices, the sell and buy rows, and the win and loss totals. The aim is that the failure text itself points to the input, with the program's behaviour left alone.

In the pie test the loop calls `SCOPED_TRACE(c.view)`, so the trace carries an integer. For the `PerfViewTypeGLPieBS` case that is 12, and one has to look up the enumeration to learn what it means. I give `Case` a `name` as its first member and build the trace from the name and the number together. The same failure then reads "sales - buys, view 12". I keep the number because it is what `BuildPieSlices` actually receives, and it helps when somebody steps through the function.

The sell and buy test has the larger gap. After the two totals it asserts that there are six amounts and then adds them into `sum`, ignoring `date` in the loop. A sum says nothing about where an amount sits. If the buy of 1000 were stored under March 21 instead of March 2, there would still be six amounts and they would still add up to 552. With the new list the comparison fails, because it expects ("2009-03-02", -1000) and would find that amount on another day.

The list also helps where the sum does notice a mistake. Suppose the cover of 150 kept its positive sign. The sum would be 852 instead of 552, and the reader would have to guess that a difference of 300 means one amount of 150 with the wrong sign. The list shows ("2009-03-21", 150) where ("2009-03-21", -150) is expected. GoogleTest prints pairs of a string and a number on its own, so I need no printer for this.

The position of the new comparison matters. `ASSERT_EQ(amounts.size(), 6u)` ends the test when it fails, and a missing or surplus row is exactly the case where one wants to see the amounts. I therefore put the comparison before that assertion and use `EXPECT_EQ`, so the count and the sum are still checked as they are now. I format just the day with `COleDateTime::Format`, which is enough to tell the rows apart and keeps the expected values short.

Two days carry two amounts each: 1500 and 200 on March 20, and -7 and 9 on March 22. I do not want the test to depend on the order in which amounts with equal dates come out, since the test is about which amounts exist. Sorting the list by day and then by amount removes that dependency, so 200 stands before 1500. This needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and I include both directly. The amounts are whole numbers, so comparing them as doubles with plain equality is safe.

In the totals test four pairs go into one `WinLossTotals`. If the short pair were treated as a long one, its result would be -100 instead of 100, and the counts would show one winner and two losers without saying which pair moved. I check `chart::PairGainLoss` for each pair first, with a name in the message: 250, -100, 0 and 100. That failure then says "short winner". Splitting the test into four separate ones would also identify the pair, but it would lose the point of accumulating them into one object.

What these checks pin down follows from the inputs and from the documented rules: closing total minus opening total, the other way round for a short sale, and buys negated among the dated amounts. `AddToTotals` probably relies on the same gain and loss calculation, but I do not depend on that. If the pair results are right and the totals are wrong, the fault lies in the adding up, which is useful to know as well.

@@ -3,8 +3,10 @@
 // takes with their totals, and the market-timing series with its markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EnumTypes.h"
@@ -56,6 +58,7 @@
   totals.investedWinners = 1000;
   totals.investedFlat = 20000;
   struct Case {
+    const char* name;
     int view;
     double sales, buys;
     Labels labels;
@@ -65,14 +68,14 @@
   // gains and buys losses. The other pies pass 0 for both and still get their slices from the
   // totals. Flat comes before gains, and a bar chart view gives no slices.
   const Case cases[] = {
-      {PerfViewTypeGLPieGrp, 0, 0, {"Gains : 1,250.50"}, {1250.5}},
-      {PerfViewTypeGLPieBS, 1500, 1000, {"Gains : 1,500.00", "Losses : 1,000.00"}, {1500, 1000}},
-      {PerfViewTypeInvestedPieGrp, 0, 0, {"Flat : 20,000.00", "Gains : 1,000.00"}, {20000, 1000}},
-      {PerfViewTypeTradePieGrp, 0, 0, {"Flat : 2 Trades", "Gains : 3 Trades"}, {2, 3}},
-      {PerfViewTypeGLChartGrp, 0, 0, {}, {}},
+      {"realized gain/loss", PerfViewTypeGLPieGrp, 0, 0, {"Gains : 1,250.50"}, {1250.5}},
+      {"sales - buys", PerfViewTypeGLPieBS, 1500, 1000, {"Gains : 1,500.00", "Losses : 1,000.00"}, {1500, 1000}},
+      {"amounts invested", PerfViewTypeInvestedPieGrp, 0, 0, {"Flat : 20,000.00", "Gains : 1,000.00"}, {20000, 1000}},
+      {"numbers of trades", PerfViewTypeTradePieGrp, 0, 0, {"Flat : 2 Trades", "Gains : 3 Trades"}, {2, 3}},
+      {"bar chart", PerfViewTypeGLChartGrp, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(::testing::Message() << c.name << ", view " << c.view);
     Labels labels;
     Values values;
     chart::BuildPieSlices(c.view, totals, c.sales, c.buys, labels, values);
@@ -110,6 +113,22 @@
   // close, 1000 + 150. The two rows that are neither stay out of both totals.
   EXPECT_DOUBLE_EQ(sales, 1700);
   EXPECT_DOUBLE_EQ(buys, 1150);
+  // The amounts with their days, so that a failure shows which row went wrong. This stands before
+  // the count, which ends the test when it fails. Sorted, so that the order of two amounts of one
+  // date-time does not matter.
+  using DayAmounts = std::vector<std::pair<std::string, double>>;
+  DayAmounts byDay;
+  for (const auto& [date, amount] : amounts) byDay.emplace_back(date.Format("%Y-%m-%d"), amount);
+  std::sort(byDay.begin(), byDay.end());
+  const DayAmounts expected = {
+      {"2009-03-02", -1000},
+      {"2009-03-20", 200},
+      {"2009-03-20", 1500},
+      {"2009-03-21", -150},
+      {"2009-03-22", -7},
+      {"2009-03-22", 9},
+  };
+  EXPECT_EQ(byDay, expected);
   // Eight rows less the one with a bad date and the short one.
   ASSERT_EQ(amounts.size(), 6u);
   double sum = 0;
@@ -163,6 +182,19 @@
   Pair lose(TransActionBuy, 500, TransActionSale, 400);
   Pair flat(TransActionBuy, 300, TransActionSale, 300);
   Pair shortWin(TransActionShortSale, 800, TransActionBuyToCover, 700);
+  // Each pair by itself first: the totals below can't tell which pair was taken wrongly.
+  struct Case {
+    const char* name;
+    const Pair* trade;
+    double gainLoss;
+  };
+  const Case cases[] = {
+      {"long winner", &win, 250},
+      {"long loser", &lose, -100},
+      {"flat trade", &flat, 0},
+      {"short winner", &shortWin, 100},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(chart::PairGainLoss(c.trade->pair), c.gainLoss) << c.name;
   chart::WinLossTotals totals;
   for (Pair* p : {&win, &lose, &flat, &shortWin}) chart::AddToTotals(p->pair, totals);
   EXPECT_EQ(totals.winners, 2);
